The light-in-a-face-plane silhouette test repeats the same walk over `facesLight` flags three times, and for the in-plane light it looks at only four of the cube's faces. Have it state exactly which faces are lit, so that a wrongly lit face elsewhere fails.

The test checks `facesLight` with three separate loops. For the light at {1, 5, 0}, one loop expects faces 6 and 7 to be unlit and another expects faces 10 and 11 to be lit. For the light at the centre, a third loop expects every face up to `faceCount` to be unlit. All three ask which faces are lit, but the first two answer only for the indices they name, and none of them puts the face index in its failure message.

The cube is centred at the origin with half side 1, so the full answer for {1, 5, 0} follows from the geometry. The light lies in the plane of the +x side and beyond the +y side, and it is on the inner side of the other four planes. Only the two +y triangles can be lit, and the present checks already identify those as 10 and 11. If face 2 were wrongly lit as well, the present loops would still pass. Comparing the whole set gives {2, 10, 11} against {10, 11}, which fails and names the stray face.

I collect the lit indices in a small helper, `litFacesOf`, which returns a set in the way `edgesOf` already does for edges. Adding a fourth loop over the remaining faces would close the gap too, but it would add to the repetition and still report a bare boolean. The helper walks up to `object.faceCount`, as the third loop does, so the first check also stops relying on hard-coded indices into `shadowFaces`.

No existing check gets weaker. Equality with {10, 11} implies that 6 and 7 are unlit and that 10 and 11 are lit. For the light at {0, 0, 0}, equality with the empty set is the same condition as the old loop over all faces. The check that `silhouette` is empty stays, since it covers the result of `buildSilhouette` and not the flags. The expected values need an exact in-plane result for the +x side, but the present expectation on faces 6 and 7 already depends on that, so I need no tolerance.

@@ -42,6 +42,17 @@
     return edges;
 }
 
+// Indices of the faces flagged as facing the light.
+std::set<std::uint32_t> litFacesOf(const MeshObject& object)
+{
+    std::set<std::uint32_t> lit;
+    for (std::uint32_t f = 0; f < object.faceCount; ++f) {
+        if (object.shadowFaces[f].facesLight)
+            lit.insert(f);
+    }
+    return lit;
+}
+
 // Every vertex of the list is left once and entered once: closed loops.
 void expectClosedLoops(const std::set<Edge>& edges)
 {
@@ -83,15 +94,11 @@
     auto model = loadMesh(cubeVertices({0, 0, 0}, 1), cubeFaces());
     const MeshObject& cube = model->objects.at(0);
     model->updateLightFacing({1, 5, 0});  // in the plane of the +x side
-    for (int f : {6, 7})
-        EXPECT_FALSE(cube.shadowFaces[f].facesLight);
-    for (int f : {10, 11})
-        EXPECT_TRUE(cube.shadowFaces[f].facesLight);
+    EXPECT_EQ(litFacesOf(cube), (std::set<std::uint32_t>{10, 11}));  // the +y side alone
 
     model->updateLightFacing({0, 0, 0});
     model->buildSilhouette();
-    for (std::uint32_t f = 0; f < cube.faceCount; ++f)
-        EXPECT_FALSE(cube.shadowFaces[f].facesLight);
+    EXPECT_EQ(litFacesOf(cube), (std::set<std::uint32_t>{}));
     EXPECT_TRUE(cube.silhouette.empty());
 }
 
